The DXF importer takes geometry from 3DFACE entities only. A drawing whose surfaces are stored as polyface meshes (a POLYLINE with its VERTEX records) is refused with "3DFACE がありません", and in a mixed drawing those surfaces silently go missing. Polyface meshes should be imported alongside 3DFACE, in the same material and with the same winding. Triangles, quads and hidden-edge indices must be handled. A mesh face naming a missing or unreadable vertex should be dropped without disturbing its neighbours. A file whose only surfaces are unusable mesh faces should be refused with a reason that says so.

The loop in `DXF_Parse` knows one entity. A code 0 whose value is "3DFACE" sets `inFace`, and every pair that arrives while `inFace` is false is skipped. A polyface mesh is a POLYLINE with 64 set in code 70, followed by VERTEX records. The first ones carry positions, and the later ones carry vertex numbers in codes 71 to 74. None of these names sets `inFace`, so the whole mesh passes by unread. If the file holds nothing else, `build.FaceCount()` is 0 and the refusal claims there is no 3DFACE. That is literally true but no help to someone whose drawing clearly has surfaces.

The boolean therefore has to become a kind of entity. I replace `inFace` with a `Kind` inside the record being read, with values for 3DFACE, POLYLINE, VERTEX and everything else. The record is judged when it ends, as today. This matters because codes may come in any order: whether a VERTEX is a position or a face depends on code 70, which can follow the coordinates. Acting on each pair as it arrives would tie the reader to one writer's ordering.

I considered turning each mesh face into a 3DFACE-like record and passing it to `FaceStore`. That would be less code, but it adds four fresh positions per face, so a mesh loses its shared vertices and uses up `vertexMax` much faster. `MODEL_BUILD` already works with indices, so I add each mesh vertex once through `PositionAdd` and remember the returned index in a `std::vector<int32>`. A face record then only translates its numbers.

The vector is needed rather than a first index plus an offset, because a vertex does not always get a position. It may lack a coordinate, or the build may be full, in which case `PositionAdd` returns -1. Such a vertex still occupies its number in the file. If I skipped it, every later number in that mesh would point one vertex too far and the surface would be scrambled. Storing -1 in its place keeps the numbering intact and confines the damage to the faces that use it.

Those faces need no special check of mine. The contract of `FaceAdd` is that a polygon with a position index outside the gathered positions, or with fewer than three corners, is dropped and counted, and `Finish` puts what was dropped into the report. So a number beyond the mesh's vertices also becomes -1 and goes the same way. An index value that does not parse must not be left at 0, because 0 means "no corner" and a damaged quad would quietly become a triangle. I store a number no mesh can reach instead, which leads to the same drop.

The sign of an index only says whether the edge is hidden, which this importer has no use for, so I take the magnitude. I do the negation in `int64`, since the most negative `int32` has no positive counterpart in its own type. Zero entries are skipped, which makes a triangle out of a record whose code 74 is 0 or absent.

Winding has to match what 3DFACE gets. `FaceStore` reverses the file's order with the table {2, 1, 0, 3}, and that table also works for meshes: with the fourth entry skipped it gives 2, 1, 0, which is a reversed triangle. I move it to namespace scope so both functions read the same one. Walking 3, 2, 1, 0 would reverse a quad too, but faces are drawn as fans from corner 0, so a non-planar quad would then fold along the other diagonal than the same quad stored as a 3DFACE.

Take a file with one POLYLINE with 70 = 64, four VERTEX records with 70 = 192 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), then a VERTEX with 70 = 128 and indices 1, 2, 3, -4. Today `faces` stays 0 and the file is refused with "3DFACE がありません". With the new code the vertices become positions 0 to 3, and the face record yields one quad with corners 2, 1, 0, 3. If the third index is 9 instead, the corner becomes -1, the face is dropped, and the refusal says that no mesh face has all its vertices.

The mesh's extent also needs care. Ordinary polylines use VERTEX records as well, and those must stay ignored, so a VERTEX counts only while `inMesh` is set. That flag is decided when the POLYLINE record ends and cleared by any following entity other than a VERTEX, SEQEND included. The vertex list is emptied at each POLYLINE, so numbering restarts with every mesh.

For 3DFACE the handling stays as it is: the same twelve-bit completeness test, the same capacity check before four positions are added, and the same counters. The two existing refusal texts keep their conditions, except that the plain "3DFACE がありません" now applies only when no mesh face was seen either. One limit remains at a truncated end: a face record cut off before its code 74 looks like a triangle, because an absent 74 is legitimate. `report.Short` is still set when the file stops between a code and its value.

Files that mix both kinds will now give more faces and positions than before, which is the purpose, and they count against the same limits. `ImportSlotParse` receives `DXF_Parse` as a plain function, so its signature stays. The comment in the `dxf_read.h` header still says that everything except 3DFACE is skipped, so it wants a sentence of its own afterwards.

Tests should pin down the quad above with its corner order, a triangle with 74 = 0 and one with 74 absent, and code 70 placed after the other codes. They should also cover a vertex missing its code 30, where a face using only the other vertices must still land on the right positions. Two meshes in a row check that numbering restarts, and an ordinary polyline on its own must still be refused with the old text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/lib_core.h"
 #include "core/text_cursor.h"
@@ -15,22 +16,46 @@
 
 constexpr char BinarySentinel[] = "AutoCAD Binary DXF";
 
-struct DXF_FACE {
+enum DXF_KIND { KindOther, KindFace, KindPolyline, KindVertex };
+
+// The entity being read. A VERTEX has its position at corner 0.
+struct DXF_RECORD {
+    DXF_KIND Kind;
     float Values[3][4];  // x, y, z (codes 1k, 2k, 3k) of corner k
     uint32 Seen;         // one bit per code
+    int32 Flags;         // code 70
+    int32 Indices[4];    // codes 71 to 74
 };
 
-void FaceStore(MODEL_BUILD& build, const DXF_FACE& face, int32 vertexMax, int32& dropped) {
+constexpr int32 IndexUnreadable = 0x7fffffff;  // past the vertices of any mesh
+
+// The record's corners 0 to 3 are the file's corners 2, 1, 0, 3: the
+// winding the renderer expects is the reverse of the file's.
+constexpr int32 FileCorner[4] = {2, 1, 0, 3};
+
+// A face record of a polyface mesh. Its indices count the mesh's vertices
+// from 1, are negative at a hidden edge and 0 where there is no corner.
+void MeshFaceStore(MODEL_BUILD& build, const DXF_RECORD& record, const std::vector<int32>& vertices) {
+    CORNER corners[4] = {};
+    int32 count = 0;
+    for (const int32 c : FileCorner) {
+        const int64 index = record.Indices[c];
+        if (index == 0) continue;
+        const std::size_t number = static_cast<std::size_t>(index < 0 ? -index : index);
+        // FaceAdd drops and counts a face with a corner at -1.
+        corners[count++].Position = number <= vertices.size() ? vertices[number - 1] : -1;
+    }
+    build.FaceAdd(corners, count, 0);
+}
+
+void FaceStore(MODEL_BUILD& build, const DXF_RECORD& face, int32 vertexMax, int32& dropped) {
     if (build.PositionCount() + 4 > vertexMax) {
         ++dropped;
         return;
     }
-    // The record's corners 0 to 3 are the file's corners 2, 1, 0, 3: the
-    // winding the renderer expects is the reverse of the file's.
-    static const int32 order[4] = {2, 1, 0, 3};
     CORNER corners[4];
     for (int32 k = 0; k < 4; ++k) {
-        const int32 c = order[k];
+        const int32 c = FileCorner[k];
         corners[k] = CORNER{build.PositionAdd(vec3{face.Values[0][c], face.Values[1][c], face.Values[2][c]}), 0, 0, 0};
     }
     build.FaceAdd(corners, 4, 0);
@@ -55,16 +80,31 @@
     }
     TEXT_CURSOR cursor(data, size);
     std::string_view codeLine, value;
-    bool inFace = false;
-    DXF_FACE face{};
-    int32 faces = 0, incomplete = 0, overCapacity = 0;
-    constexpr uint32 complete = 0xfff;
-    auto faceEnd = [&] {
-        if (!inFace) return;
-        inFace = false;
-        ++faces;
-        if (face.Seen != complete) ++incomplete;
-        else FaceStore(build, face, vertexMax, overCapacity);
+    DXF_RECORD record{};
+    bool inMesh = false;              // between a polyface mesh's POLYLINE and its last VERTEX
+    std::vector<int32> meshVertices;  // the position index of each of its vertices, -1 for none
+    int32 faces = 0, incomplete = 0, overCapacity = 0, meshFaces = 0;
+    constexpr uint32 complete = 0xfff, vertexComplete = 0x111;
+    auto recordEnd = [&] {
+        if (record.Kind == KindFace) {
+            ++faces;
+            if (record.Seen != complete) ++incomplete;
+            else FaceStore(build, record, vertexMax, overCapacity);
+        } else if (record.Kind == KindPolyline) {
+            inMesh = (record.Flags & 64) != 0;  // 64: a polyface mesh
+            meshVertices.clear();
+        } else if (record.Kind == KindVertex && inMesh) {
+            if ((record.Flags & (128 | 64)) == 128) {  // 128 alone: a face; with 64: a position
+                ++meshFaces;
+                MeshFaceStore(build, record, meshVertices);
+            } else {
+                // A vertex without a position keeps its number, so that later ones keep theirs.
+                const bool whole = (record.Seen & vertexComplete) == vertexComplete;
+                const vec3 position{record.Values[0][0], record.Values[1][0], record.Values[2][0]};
+                meshVertices.push_back(whole ? build.PositionAdd(position) : -1);
+            }
+        }
+        record.Kind = KindOther;
     };
     while (cursor.LineNext(codeLine)) {
         codeLine = TextTrim(codeLine);
@@ -84,26 +124,36 @@
         }
         value = TextTrim(value);
         if (code == 0) {
-            faceEnd();
+            recordEnd();
             if (value == "EOF") break;  // what follows is not part of the drawing
-            if (value == "3DFACE") {
-                inFace = true;
-                face = DXF_FACE{};
-            }
+            record = DXF_RECORD{};
+            if (value == "3DFACE") record.Kind = KindFace;
+            else if (value == "POLYLINE") record.Kind = KindPolyline;
+            else if (value == "VERTEX") record.Kind = KindVertex;
+            if (record.Kind != KindVertex) inMesh = false;
             continue;
         }
-        if (!inFace) continue;
+        if (record.Kind == KindOther) continue;
+        if (code >= 70 && code <= 74) {
+            int32 number = 0;
+            const bool readable = IntegerParse(value, number);
+            if (code == 70) record.Flags = readable ? number : 0;
+            else record.Indices[code - 71] = readable ? number : IndexUnreadable;
+            continue;
+        }
         const int32 axis = code / 10 - 1, corner = code % 10;
         if (code < 10 || code > 33 || corner > 3) continue;
         float v;
-        if (!FloatParse(value, v)) continue;  // an unreadable coordinate leaves the face incomplete
-        face.Values[axis][corner] = v;
-        face.Seen |= 1u << (axis * 4 + corner);
+        if (!FloatParse(value, v)) continue;  // an unreadable coordinate leaves the face or vertex incomplete
+        record.Values[axis][corner] = v;
+        record.Seen |= 1u << (axis * 4 + corner);
     }
-    faceEnd();
+    recordEnd();
 
     if (build.FaceCount() == 0) {
-        report.Refusal = faces ? "角のそろった 3DFACE がありません" : "3DFACE がありません";
+        report.Refusal = faces       ? "角のそろった 3DFACE がありません"
+                         : meshFaces ? "頂点のそろったポリフェイスメッシュの面がありません"
+                                     : "3DFACE がありません";
         return false;
     }
     build.Finish(model, 1, report);
